The packet stream tests try odd splits of the received bytes in plain text only. Inside TLS the stream has a second layer to put together: a record can arrive in pieces, a packet can be spread over several records, and one record can carry two packets. No test checks those splits, and none checks that a header over the payload limit is refused when it arrives inside a record. Please cover these cases with the existing imitation records, so that a mistake in joining records or packets shows up here. The plain text checks must stay as strict as they are.

The opening comment says what these tests cover: odd splits, the payload limit, and the step from TLS back to plain text. TLS appears there only through that last step. The split test, `CutsPacketsHoweverTheBytesArrive`, builds a `PacketStream`, appends pieces and never calls `startTls`, so each split it tries is a split of plain bytes. The refusal at the end of the limit test also appends `header` directly as plain text.

That leaves out the harder half of the stream. In plain text there is one boundary to get right, between the pieces received and the packets. Inside TLS there are two, because pieces have to be joined into whole records and the data of those records has to be joined into whole packets. The `PacketStream` header promises that `next()` returns nothing only until more bytes arrive, and that a record is decrypted only when no whole packet is left. Both promises depend on how records and packets overlap, so that overlap is what I want to vary.

The loop in the plain test already does what a TLS test needs on the receiving side. It appends one piece, takes packets until `next()` gives nothing, and goes on with the following piece. I move it into a helper, `receive`, which takes the stream, the bytes and the piece size and returns the frames. The caller creates the stream, so a test can call `startTls(unwrap)` on it first. The alternative is to copy the loop into a second test, but then the two could drift apart in how eagerly they take packets, which matters when the order of decrypting and cutting is under test.

For the plain test this changes nothing in substance. It still creates a new stream for each piece size, and the `EXPECT_EQ` against `frame(1001, {})` and `second` stays as it is. The helper appends the same subspans and calls `next()` at the same moments as the present loop.

The TLS test needs records that hold an arbitrary slice of the data. At present `record` takes a `const std::vector<uint8_t>&`, so each slice would first have to be copied into a vector. I let it take a `std::span<const uint8_t>` instead. Its body uses only `size()`, `begin()` and `end()`, which a span offers as well, and a vector converts to such a span implicitly, so a call that passes the result of `frame()` still compiles. The span refers to the argument only during the call, which makes a temporary vector safe too.

The data is an 8-byte packet followed by an 11-byte one, 19 bytes in all, and I cut it into records of three sizes. With 3 data bytes per record there are seven records, and both packets are spread over several of them. With 8, the first record ends exactly where the first packet ends, and the second packet is shared by the two records after it. With all 19 bytes in one record, both packets come out of a single decryption, so the second must be kept until the following call of `next()`.

Each record size is combined with three piece sizes. Single bytes make each record arrive gradually, including its 5-byte header. Pieces of 5 make the first piece end exactly after the first record's header, when its length is known but none of its data is there. The last size brings all the records at once. I put both sizes into `SCOPED_TRACE`, because a failure would otherwise not say which of the nine combinations it belongs to.

The combination of 3-byte records with everything in one append shows why both sizes have to vary. The stream then receives 54 bytes: 19 of data and seven headers of 5. The first packet is whole only after the third record. If `next()` decrypted a single record and then returned nothing, `receive` would stop there and return an empty list instead of two frames. With single-byte pieces the same mistake would go unnoticed, since `next()` is called again after each byte. The present plain loop cannot reveal it at all, because no record is involved.

The limit needs a case of its own inside TLS, because the header then comes from decrypted data. At the end of that test `header` announces one byte more than the limit, and its 8 bytes are type 21 followed by 32, 0, 0, 1. Today they are only appended as they are, and `next()` throws `OversizedPacketError`. I also wrap them with `record`, which puts 23, 3, 3, 0, 8 in front and gives 13 bytes, and I expect the same exception from a stream that is in TLS. The record itself is small and valid, so the refusal can only come from the packet header it carries.

Two small things go with this. The helper relies on `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly rather than count on other headers to bring them in. The opening comment has to say that odd splits are now tried inside TLS as well. The expectations follow from what the stream's interface states, so I expect the stream to meet them as it stands.

@@ -1,12 +1,15 @@
 /*
- * Feeds hand-made frames to the stream and checks the packets that come out, for odd splits, for
- * the payload limit and for the step from TLS back to plain text. The TLS records are imitations
- * that unwrap() opens by dropping their header, so no keys or handshake are needed.
+ * Feeds hand-made frames to the stream and checks the packets that come out, for odd splits in
+ * plain text and inside TLS, for the payload limit and for the step from TLS back to plain text.
+ * The TLS records are imitations that unwrap() opens by dropping their header, so no keys or
+ * handshake are needed.
  */
 #include "tests/cluster/packet_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,7 +30,7 @@
 }
 
 // A stand-in TLS record: the 5-byte record header, then the data in clear.
-std::vector<uint8_t> record(const std::vector<uint8_t>& data) {
+std::vector<uint8_t> record(std::span<const uint8_t> data) {
   std::vector<uint8_t> bytes{23, 3, 3, uint8_t(data.size() >> 8), uint8_t(data.size())};
   bytes.insert(bytes.end(), data.begin(), data.end());
   return bytes;
@@ -35,6 +38,18 @@
 
 void unwrap(std::span<const uint8_t> whole, std::vector<uint8_t>& plaintext) {
   plaintext.insert(plaintext.end(), whole.begin() + 5, whole.end());
+}
+
+// Appends `bytes` in pieces of the given size and returns the frames of the packets, each taken
+// as soon as the stream gives it.
+std::vector<std::vector<uint8_t>> receive(PacketStream& stream, std::span<const uint8_t> bytes,
+                                          size_t piece) {
+  std::vector<std::vector<uint8_t>> packets;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    stream.append(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+    while (auto packet = stream.next()) packets.push_back(packet->frame());
+  }
+  return packets;
 }
 
 TEST(PacketStream, CutsPacketsHoweverTheBytesArrive) {
@@ -46,13 +61,34 @@
   for (size_t piece : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, bytes.size()}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
     PacketStream stream;
-    std::vector<std::vector<uint8_t>> packets;
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-      stream.append(
-          std::span<const uint8_t>(bytes).subspan(at, std::min(piece, bytes.size() - at)));
-      while (auto packet = stream.next()) packets.push_back(packet->frame());
+    const std::vector<std::vector<uint8_t>> packets = receive(stream, bytes, piece);
+    EXPECT_EQ(packets, (std::vector<std::vector<uint8_t>>{frame(1001, {}), second}));
+  }
+}
+
+TEST(PacketStream, CutsPacketsFromTlsRecordsHoweverTheyAreSplit) {
+  const std::vector<uint8_t> first = frame(1001, {});
+  const std::vector<uint8_t> second = frame(21, {1, 2, 3});
+  std::vector<uint8_t> data = first;
+  data.insert(data.end(), second.begin(), second.end());
+  // Records of 3 data bytes spread each packet over several, with 8 the first record ends exactly
+  // with the first packet, and the last size puts both packets into one record.
+  for (size_t carried : {size_t{3}, size_t{8}, data.size()}) {
+    std::vector<uint8_t> bytes;
+    for (size_t at = 0; at < data.size(); at += carried) {
+      const std::vector<uint8_t> whole = record(
+          std::span<const uint8_t>(data).subspan(at, std::min(carried, data.size() - at)));
+      bytes.insert(bytes.end(), whole.begin(), whole.end());
     }
-    EXPECT_EQ(packets, (std::vector<std::vector<uint8_t>>{frame(1001, {}), second}));
+    // The first piece of 5 is just the header of the first record.
+    for (size_t piece : {size_t{1}, size_t{5}, bytes.size()}) {
+      SCOPED_TRACE("records of " + std::to_string(carried) + ", pieces of " +
+                   std::to_string(piece));
+      PacketStream stream;
+      stream.startTls(unwrap);
+      EXPECT_EQ(receive(stream, bytes, piece),
+                (std::vector<std::vector<uint8_t>>{first, second}));
+    }
   }
 }
 
@@ -70,6 +106,12 @@
   header[7] = 1;
   tooLong.append(header);
   EXPECT_THROW(tooLong.next(), OversizedPacketError);
+
+  // The same header is refused when a TLS record carries it.
+  PacketStream tooLongInTls;
+  tooLongInTls.startTls(unwrap);
+  tooLongInTls.append(record(header));
+  EXPECT_THROW(tooLongInTls.next(), OversizedPacketError);
 }
 
 TEST(PacketStream, LeavesTlsRightAfterAPacketAndGoesOnInPlainText) {
